The tests for the kernel filter, shake and outline dialogs say little about cancelling. The blur dialog is cancelled in one mode with its slider untouched, and of the commands only the plain blur is cancelled. A setting that leaked out of a cancelled dialog would go unnoticed. Please cover leaving without OK, after the controls have been changed, for the blur, outline, shake direction, custom filter, brightness maximum/minimum and shake dialogs and for their commands. No values may come back, no step may be recorded, the picture must stay as it was, and the next opening must start from the usual settings.

The present checks on cancelling are thin. The blur dialog test sets `values.mode = 2`, opens `CBlurDlg`, clicks button "2" at once and expects `runDialog` to be false and `values.values` to be empty. The blur command test ends by setting `act` to a lambda that only calls `d.reject()`, running `ID_FILTER_BLUR` and checking `expectRecorded(rows)`. In both cases the controls still stand at their opening positions when the dialog goes away.

An untouched dialog is the weakest input for this question. If a cancelled dialog kept its settings somewhere, those settings would equal the opening ones, and the next opening would look right by accident. The useful case is a user who moves a slider or picks another direction, looks at the preview and then decides against it. So I want each cancelled dialog to have been changed first.

The Gaussian lines show the gap with numbers. The test stores 11 under "bokashi"/"gauss_ar" and then runs `ID_FILTER_GAUSSIAN_BLUR` with `clickOk`, expecting `GaussianBlur(11.0)`. Suppose a cancelled dialog wrote its slider position back to the profile. Under the present lines nothing is cancelled between the store and the run, so the blur uses 11 and the test passes. With a cancelled run at 25 in between, the dialog would open at 25 and the display would no longer match sigma 11.

The outline command gives a second example. It runs once with a chosen direction and then once opened and left as it is, which must use direction 0, sensitivity 3 and strength 2. I put a cancelled run with radio "1194" and strength 1 just before that second run. If the cancelled choice survived, the untouched OK would no longer produce the `MakeDirectionalKernel(0, 3, 2)` result. The existing expectation therefore checks the new case without being altered.

There are two levels to check, because they answer different questions. At the dialog level the question is whether `runDialog` reports false and leaves `values.values` empty. At the command level it is whether the runner records nothing and leaves the display alone. I give each fixture one method of its own, `expectNothingHandedBack` in `KernelDialog` and `expectCancelled` in `KernelCommandsThroughTheDialogs`, so that a test only has to say how the controls are changed.

The shared fixture for commands already offers `expectCancelChangesNothing`, which the other dialog tests can use. It answers the dialog with `clickCancel` and nothing else, so it has the same weakness as the present blur checks. I cannot extend it from here without touching a header that other tests depend on. A method in this file's own fixture that takes a `drive` function does what is needed and leaves the shared one as it is.

`expectNothingHandedBack` opens the dialog twice, once ended by `clickCancel` and once by a plain `reject()`, which is where Qt's Escape handling ends up. The second opening has another use. Since `drive` runs both times, any opening value it checks before changing the controls is checked again after a cancelled session. For blur that means 1 in modes 1 to 3 and the stored 12 in modes 4 to 6, both before and after the slider has been pushed to its maximum.

The same method compares the document's picture before and after through `onScreen`. The dialogs are documented as never changing the picture and drawing only into their own controls, so this follows from their contract. It costs one comparison per call and would catch a preview routine that wrote into the document by mistake.

`expectCancelled` counts how often the dialog opens and expects exactly one. Without that count, a command that silently did nothing would satisfy both other checks, because no step and no changed pixel is also what a dead command gives. The lambda stored in `act` captures locals by reference, so I reset `act` to `nullptr` once `run` has returned. Every later `expectCommand` assigns its own function anyway.

The custom filter has a case the others lack: OK can be refused while the dialog stays open. There I type 7 into the first weight and 9 into the divisor, put -256 into the last weight and press OK. One message about the range -255 to 255 has to appear and the dialog has to remain visible. Leaving it afterwards must hand back nothing, although acceptable values were typed next to the bad one. I do not check the dialog's own members after the refusal, since what matters to a caller is what comes back.

For the shake direction dialog, the drive also lets go of the mouse in the overview so that the preview area moves. The second opening must then start at (0, 0) with direction 0 checked again. For the shake dialog the fixture's picture is 300 x 260, and the starts are probably a tenth of each side, as the command's expected vertical shift of 3 on a picture 30 high suggests. That makes 30 and 26 the values to expect.

The maximum and minimum commands share one dialog class, so I cancel both at radius 20 before the existing untouched run of the minimum. That run expects `MinBrightness(10, 0)`, so it also shows that the cancelled radius is gone. At the dialog level I go through modes 0 and 1 and change the radius and the shape together. Mode 2 only differs in its caption and previews the minimum as well, so I leave it out.

No existing check should be lost. The old check of mode 2 with button "2" is covered by the loop over the six blur modes, which expects the same false result and the same empty list, only with a moved slider. The `reject()` run of `ID_FILTER_BLUR` stays where it is, and only its comment changes, because cancelled runs through the button now come before it. The summary at the top of the file gains a mention of Cancel.

What remains to be confirmed is that each of these dialogs names its Cancel button "2". The shared helper for the two buttons makes that very likely, and `child` reports a missing control by name if it is wrong. The command checks always follow at least one `expectCommand`, so a picture is in the document by then. The preview comparisons stay out of these cases, since the existing tests already pin them.

@@ -1,6 +1,7 @@
 // The kernel filter, shake and draw-outline dialogs: their previews against
 // the full-size methods as the screen shows the picture, their captions and
-// ranges, and the commands run through them end to end.
+// ranges, the commands run through them end to end, and what Cancel leaves
+// as it was.
 #include "SettingsDialogFixture.h"
 #include "CBlurDlg.h"
 #include "CBrightnessMaxMinDlg.h"
@@ -47,6 +48,7 @@
 using dialog_testing::at;
 using dialog_testing::bottomLeftArea;
 using dialog_testing::child;
+using dialog_testing::clickCancel;
 using dialog_testing::clickOk;
 using dialog_testing::expectInsideWhiteBand;
 using dialog_testing::flat;
@@ -62,14 +64,61 @@
     return dialog_testing::noisy(w, h, seed);
 }
 
+// Moves the slider id to value and leaves the dialog open.
+std::function<void(QDialog&)> sliderTo(const char* id, int value)
+{
+    return [=](QDialog& d) { child<QSlider>(d, id)->setValue(value); };
+}
+
 class KernelDialog : public dialog_testing::SettingsDialogTest {
 protected:
     KernelDialog() : SettingsDialogTest(2024) {}
+
+    // Opens the dialog twice, lets drive change its controls and leaves it
+    // without OK, by Cancel and then by a plain reject (Escape's way out): no
+    // values come back and the document's picture keeps its pixels.
+    void expectNothingHandedBack(const char* className, int mode, const std::function<void(QDialog&)>& drive)
+    {
+        SCOPED_TRACE(testing::Message() << className << " mode " << mode);
+        const PreviewPixels before = onScreen(*doc.m_pImage);
+        for (const bool cancel : {true, false}) {
+            DialogValues values;
+            values.mode = mode;
+            EXPECT_FALSE(runDialog(className, values, [&](QDialog& d) {
+                drive(d);
+                if (cancel)
+                    clickCancel(d);
+                else
+                    d.reject();
+            }));
+            EXPECT_TRUE(values.values.empty());
+        }
+        EXPECT_EQ(onScreen(*doc.m_pImage).bgr, before.bgr);
+    }
 };
 
 class KernelCommandsThroughTheDialogs : public dialog_testing::DialogCommandsTest {
 protected:
     KernelCommandsThroughTheDialogs() : DialogCommandsTest(2024) {}
+
+    // Runs command id, lets drive change the dialog's controls and cancels:
+    // the picture keeps its pixels and no step joins those recorded so far.
+    void expectCancelled(int id, const std::function<void(QDialog&)>& drive)
+    {
+        SCOPED_TRACE(id);
+        const PreviewPixels before = onScreen(*doc->m_pImage);
+        int opened = 0;
+        act = [&](QDialog& d) {
+            ++opened;
+            drive(d);
+            clickCancel(d);
+        };
+        run(id);
+        act = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(opened, 1);
+        expectRecorded(rows);
+        EXPECT_EQ(onScreen(*doc->m_pImage).bgr, before.bgr);
+    }
 };
 
 } // namespace
@@ -261,12 +310,19 @@
         // OK hands back the slider position only, as a one-element list.
         EXPECT_EQ(values.values, std::vector<int>{s});
     }
-    DialogValues values;
-    values.mode = 2;
-    // Button "2" closes the dialog without accepting, so runDialog is false and no values are
-    // handed back.
-    EXPECT_FALSE(runDialog("CBlurDlg", values, [](QDialog& d) { child<QPushButton>(d, "2")->click(); }));
-    EXPECT_TRUE(values.values.empty());
+}
+
+TEST_F(KernelDialog, BlurHandsBackNothingWithoutOkAndKeepsTheStoredSigma)
+{
+    profile.writeInt("bokashi", "gauss_ar", 12);
+    for (int mode = 1; mode <= 6; ++mode)
+        expectNothingHandedBack("CBlurDlg", mode, [mode](QDialog& d) {
+            auto* slider = child<QSlider>(d, "1066");
+            // The second opening starts where the first did, not where that one was left.
+            EXPECT_EQ(slider->value(), mode <= 3 ? 1 : 12);
+            slider->setValue(slider->maximum());
+        });
+    EXPECT_EQ(profile.getInt("bokashi", "gauss_ar", -1), 12);
 }
 
 TEST_F(KernelCommandsThroughTheDialogs, BlurCommandsRunWithTheSlidersPosition)
@@ -298,8 +354,13 @@
     // The stored 11 lies inside 3 to 30, so the dialog opens at 11, and OK, left untouched, must
     // blur with sigma 11.
     profile.writeInt("bokashi", "gauss_ar", 11);
+    // A run cancelled at 25 comes first and must not take the place of the stored 11.
+    expectCancelled(ID_FILTER_GAUSSIAN_BLUR, sliderTo("1066", 25));
     expectCommand(ID_FILTER_GAUSSIAN_BLUR, "ガウスぼかし", clickOk, [](CFwImage& i) { i.GaussianBlur(11.0); });
-    // Cancel records nothing.
+    // Cancel records nothing, wherever the slider was moved to.
+    for (const int id : {ID_FILTER_BLUR, ID_FILTER_SHARPEN, ID_FILTER_BLUR_STRONG})
+        expectCancelled(id, sliderTo("1066", 5));
+    // Nor does a dialog ended by reject() alone, without its Cancel button.
     act = [](QDialog& d) { d.reject(); };
     run(ID_FILTER_BLUR);
     // rows, the records made so far, must be all that is recorded after the cancelled run.
@@ -398,6 +459,20 @@
     EXPECT_EQ(values.values, (std::vector<int>{7, 2, 4}));
 }
 
+TEST_F(KernelDialog, OutlineHandsBackNothingWithoutOkAndOpensAfreshTheNextTime)
+{
+    expectNothingHandedBack("COutlineDlg", 0, [](QDialog& d) {
+        auto& dlg = static_cast<COutlineDlg&>(d);
+        EXPECT_TRUE(child<QRadioButton>(d, "1059")->isChecked());
+        EXPECT_EQ(dlg.m_sliderSensitivity->value(), 3);
+        EXPECT_EQ(dlg.m_sliderStrength->value(), 2);
+        child<QRadioButton>(d, "1195")->click();
+        dlg.m_sliderSensitivity->setValue(5);
+        emit dlg.m_sliderSensitivity->sliderReleased();
+        dlg.m_sliderStrength->setValue(5);
+    });
+}
+
 TEST_F(KernelCommandsThroughTheDialogs, DrawOutlineRunsTheChosenKernelWithItsRowsReversed)
 {
     expectCommand(
@@ -414,6 +489,11 @@
             const DirectionalKernel k = reversedRows(*MakeDirectionalKernel(8, 3, 3));
             i.Convolve(k.data(), k.n, 1);
         });
+    // Cancelled on another direction and strength: neither is kept for the next run.
+    expectCancelled(ID_OUTLINE_DRAW, [](QDialog& d) {
+        child<QRadioButton>(d, "1194")->click();
+        child<QSlider>(d, "1067")->setValue(1);
+    });
     // Opened and left as it is: upper left, 3, 2.
     expectCommand(ID_OUTLINE_DRAW, "輪郭を描く", clickOk, [](CFwImage& i) {
         // The defaults are direction 0, sensitivity 3 and strength 2.
@@ -532,6 +612,20 @@
             k[0] = k[120] = 1;  // 右斜め: stored row 0 is the bottom one
             i.Convolve(k.data(), 11, 2);
         });
+    expectCancelled(ID_FILTER_SHAKE_DIRECTION, [](QDialog& d) { child<QRadioButton>(d, "1188")->click(); });
+}
+
+TEST_F(KernelDialog, ShakeDirectionHandsBackNothingWithoutOkAndForgetsTheMovedArea)
+{
+    expectNothingHandedBack("CShakeDirectionDlg", 0, [](QDialog& d) {
+        auto& dlg = static_cast<CShakeDirectionDlg&>(d);
+        EXPECT_EQ(dlg.m_pDirectionRadio->checkedId(), 0);
+        EXPECT_EQ(std::pair(dlg.m_nPreviewX, dlg.m_nPreviewY), std::pair(0, 0));
+        child<QRadioButton>(d, "1188")->click();
+        mouse(dlg.overviewStatic(), QEvent::MouseButtonPress, QPoint(10, 10));
+        mouse(dlg.overviewStatic(), QEvent::MouseButtonRelease, QPoint(10, 170));
+        EXPECT_GT(dlg.m_nPreviewY, 0);
+    });
 }
 
 // ---- Custom filter dialog ----------------------------------------------------------
@@ -727,6 +821,31 @@
             k[4 * 11 + 0] = 255;  // the grid's row 6, column 0
             i.Convolve(k.data(), 11, 3);
         });
+    // Texts that OK would take are dropped by Cancel.
+    expectCancelled(ID_FILTER_CUSTOM, [](QDialog& d) {
+        auto& dlg = static_cast<CCustomFilterDlg&>(d);
+        dlg.m_editWeight[5]->setText(QStringLiteral("4"));
+        dlg.m_editDivisor->setText(QStringLiteral("3"));
+    });
+}
+
+TEST_F(KernelDialog, CustomFilterHandsBackNothingWithoutOkEvenAfterARefusedOne)
+{
+    testing_support::InstalledFakes fakes;
+    expectNothingHandedBack("CCustomFilterDlg", 0, [&](QDialog& d) {
+        auto& dlg = static_cast<CCustomFilterDlg&>(d);
+        EXPECT_EQ(dlg.m_editWeight[0]->text(), QStringLiteral("0"));
+        EXPECT_EQ(dlg.m_editDivisor->text(), QStringLiteral("1"));
+        // Two texts in range and one outside: OK refuses them together.
+        dlg.m_editWeight[0]->setText(QStringLiteral("7"));
+        dlg.m_editDivisor->setText(QStringLiteral("9"));
+        dlg.m_editWeight[120]->setText(QStringLiteral("-256"));
+        fakes.sink.messages.clear();
+        clickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(fakes.sink.messages,
+                  std::vector<std::string>{"-255 から 255 までの整数を入力してください。"});
+    });
 }
 
 // ---- Brightness maximum and minimum dialog ---------------------------------------------
@@ -790,6 +909,17 @@
     CBrightnessMaxMinDlg::PreviewMaxMin(pair, got, true, 1, 1);
     // Each channel takes its own maximum, so both pixels become 0, 255, 255.
     EXPECT_EQ(got.bgr, (std::vector<BYTE>{0, 255, 255, 0, 255, 255}));
+}
+
+TEST_F(KernelDialog, MaxMinHandsBackNothingWithoutOkAndOpensAfreshTheNextTime)
+{
+    for (const int mode : {0, 1})
+        expectNothingHandedBack("CBrightnessMaxMinDlg", mode, [](QDialog& d) {
+            EXPECT_EQ(child<QSlider>(d, "1066")->value(), 10);
+            EXPECT_TRUE(child<QRadioButton>(d, "1059")->isChecked());
+            child<QSlider>(d, "1066")->setValue(20);
+            child<QRadioButton>(d, "1195")->click();
+        });
 }
 
 TEST_F(KernelDialog, MaxMinOpensAtRadiusTenOnTheCircleAndHandsBackRadiusThenShape)
@@ -884,6 +1014,9 @@
             clickOk(d);
         },
         [](CFwImage& i) { i.MaxBrightness(2, 1); });
+    // Cancelled at radius 20, neither command runs, and the radius is not kept.
+    for (const int id : {ID_COLOR_BRIGHTNESS_MAX, ID_COLOR_BRIGHTNESS_MIN})
+        expectCancelled(id, sliderTo("1066", 20));
     // Left untouched, the minimum runs with the opening radius 10 and shape 0.
     expectCommand(ID_COLOR_BRIGHTNESS_MIN, "明るさの最小値", clickOk, [](CFwImage& i) { i.MinBrightness(10, 0); });
     expectCommand(
@@ -895,4 +1028,17 @@
             clickOk(d);
         },
         [](CFwImage& i) { i.Shake(-3, 3); });
-}
+    expectCancelled(ID_COLOR_SHAKE, sliderTo("1066", -5));
+}
+
+TEST_F(KernelDialog, ShakeHandsBackNothingWithoutOkAndOpensAfreshTheNextTime)
+{
+    expectNothingHandedBack("CShakeDlg", 0, [](QDialog& d) {
+        auto& dlg = static_cast<CShakeDlg&>(d);
+        // A tenth of the fixture's 300 x 260 picture.
+        EXPECT_EQ(dlg.m_sliderShiftX->value(), 30);
+        EXPECT_EQ(dlg.m_sliderShiftY->value(), 26);
+        dlg.m_sliderShiftX->setValue(-7);
+        dlg.m_sliderShiftY->setValue(9);
+    });
+}
